The envelope test runs can describe a note-off but not a retrigger: a run starts at the start level once and then only steps on. A voice restarts its envelopes at every retrigger, often in mid-shape. Let a run include such a restart, and check that one inside a stage, at the sustain hold or in a loop's second pass replays the shape exactly.

MsegRun::take builds its settings, calls state.restart (p.start) once before the loop, and then only steps. The one event a run can contain is the note-off given by releaseAt. In the engine, MsegState::restart runs at note start and at every retrigger, so in real playing it often meets a state that is in the middle of something. A restart that forgets part of the state would pass any test that goes through take, because there it always acts on a newly constructed MsegState.

I want the retrigger to be one more field of MsegRun, with -1 meaning none, just as releaseAt uses -1 for a held key. The alternative is to write out the settings, the state and the step loop by hand in a new test, but that repeats what take already does and makes it harder to compare two runs. The restart has to come before the step of the same index, so that the sample at retriggerAt is the first one of the new pass. Since the loop index is never negative, the default of -1 never matches, and existing runs give the same output as today. The gate stays under the control of releaseAt alone, so a retrigger does not press a released key again. My cases keep the key held and do not need that.

The strongest check is to compare with an undisturbed run of the same shape. Settings and speed modulation are the same, and restart sets the stage, the position, both levels and both flags, so the samples from the retrigger on must equal the fresh run exactly, without a tolerance. The samples before it must equal the beginning of the fresh run too, which shows that the restart does not act early.

Take four stages of 0.25 s with levels 1, 0.6, 0.3 and 0.1, a start level of 0.2 and 48 kHz. At index 18000 the envelope is half-way through stage 2, at about 0.8, and today a run can only continue down towards 0.6. With a retrigger there, that sample becomes about 0.2001, one step above the start level. If restart left the position at one half, the sample would be about 0.6 instead. At index 48000 the envelope is holding 0.6 at sustain stage 2. If the sustaining flag survived the restart while the key is down, the output would stay at 0.2 and the comparison would fail.

The loop case retriggers at index 54000, inside the second pass. That pass rises from 0.1, the level where the first one ended, while a retrigger has to rise from 0.2, so the two cannot be confused. I also check that the sample before each retrigger is above 0.5. This guards the cases themselves, because a restart from a level close to 0.2 would prove much less. The fresh run lasts 72000 samples, which is longer than the latest retrigger index, so the comparison of the first part stays within its bounds.

@@ -41,6 +41,7 @@
     float tempo = 120.0f;
     float speedMod = 0.0f;
     long releaseAt = -1; // sample index of the note-off, -1 for a held key
+    long retriggerAt = -1; // sample index of a second restart, -1 for none; leaves the key as it is
 
     // Builds new settings and a new state on each call, so a run can be repeated with the same
     // result. The speed modulation goes in with every step and is no part of the settings.
@@ -54,7 +55,12 @@
         // The key counts as down for samples 0 to releaseAt - 1; sample releaseAt is the first one
         // stepped with the key up.
         for (size_t i = 0; i < n; ++i)
+        {
+            // Sample retriggerAt is the first one of the new pass.
+            if (long (i) == retriggerAt)
+                state.restart (p.start);
             out[i] = state.step (s, speedMod, releaseAt < 0 || long (i) < releaseAt);
+        }
         return out;
     }
 };
@@ -360,6 +366,37 @@
     const float first = st.step (s, 0.0f, true);
     EXPECT_NEAR (first, 0.7, 0.001);
     EXPECT_LT (st.step (s, 0.0f, true), first); // heading for stage 1's level 0
+}
+
+TEST (Mseg, RetriggerInMidShapeReplaysItFromTheStart)
+{
+    const struct
+    {
+        const char* name;
+        int loop;
+        long at;
+    } cases[] = {
+        { "inside stage 2", 0, 18000 },
+        { "holding at the sustain stage", 0, 48000 },
+        { "in the second pass of a loop", 1, 54000 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        MsegRun r;
+        r.p = shape ({ 1.0f, 0.6f, 0.3f, 0.1f }, { 0.25f, 0.25f, 0.25f, 0.25f }, 1.0f);
+        r.p.start = 0.2f;
+        r.p.sus = 2;
+        r.p.loop = c.loop;
+        const auto fresh = r.take (72000);
+        r.retriggerAt = c.at;
+        const auto out = r.take (size_t (c.at) + fresh.size());
+        // Undisturbed up to the retrigger, and by then well away from the start level.
+        EXPECT_TRUE (std::equal (out.begin(), out.begin() + c.at, fresh.begin()));
+        EXPECT_GT (out[size_t (c.at - 1)], 0.5f);
+        // Nothing of the interrupted pass is left: sample for sample the fresh run.
+        EXPECT_TRUE (std::equal (fresh.begin(), fresh.end(), out.begin() + c.at));
+    }
 }
 
 TEST (Mseg, VeryLongStagesStillMoveAtHighSampleRates)
